The AAC encoder tests only encode to a file path. `encodeAac` also has an overload that writes into an already open stream, and no test calls it, so a regression in that contract would go unnoticed.

Please cover the stream overload. A tone must decode back as it does from the file overload, with the same progress values and while the stream is still open. Writing must begin at the stream's current position. An empty input must give a valid container. A missing input and a cancel must report their reason and leave the caller's file in place.

`platform::encodeAac` exists in two forms. One takes a `juce::File` as the target, the other takes a `juce::OutputStream&` that the caller has already opened. The tests here go through the first form only: every call passes `output`, or another `juce::File`, as the second argument. The second form has its own promises about position, flushing and who removes the file. None of those promises is pinned down by a test.

The header states these promises plainly. The stream overload writes from the stream's current position, deletes nothing on failure and flushes the stream at the end. These are the points where it differs from the file overload, which removes an existing file as soon as encoding starts and leaves no output behind on failure. The file overload probably opens a stream and delegates, but even then its tests would not show a wrong starting position, because a fresh file always starts at zero.

The tone test already contains the right measurement for a finished file. It asks `ffprobe` for the codec and the sample rate, decodes through `sharedFormatManager()`, allows 2048 samples of slack in the length, and measures level and frequency over the middle second. I want the same measurement for files that were written through a stream. Copying the block would leave two sets of tolerances to keep in step, so I move it into a function, `expectTone`, that takes the file and the rate.

That move loses no check. The tone test calls `expectTone (output, rate)` at the place where the block stands today, and the progress checks after it stay as they are. One detail changes: when no reader can be created, `ASSERT_NE` now returns from `expectTone` instead of from the test body, so the progress checks still run. The test fails in both cases, and the additional information does no harm.

The streams need a file that is separate from `output`, because one test compares the two overloads side by side. I add a member, `streamed`, next to `output` in the fixture. It is also built from `folder`, so the rule about member order now applies to both names, and the comment on that rule has to say so. The comment on the class and the one at the top of the file also need to mention streams.

The first new test encodes two seconds of a 1 kHz tone at 44100 Hz through both overloads and collects the progress values of each. Two seconds are 88200 frames, and blocks of 8192 frames make that 11 calls, the last one reporting 1. Comparing the two vectors checks the count and each fraction together. It also avoids a second formula in the test, since the file overload's count and final value are already checked in the tone test.

The same test calls `expectTone` while the `juce::FileOutputStream` is still open, and this is deliberate. JUCE buffers file output, so an encoder that forgot to flush would probably leave the last part of the container in memory. The reader, which opens the file by name, would then find it incomplete. If I closed the stream first, its destructor would flush it and hide that mistake.

The second new test covers the starting position. It writes the text `an older file` into `streamed` and then opens a stream on that file. JUCE places such a stream at the end of the existing content, so the position is 13, and the test asserts that before it encodes. After the encoding, the first 13 bytes must still be the text, and everything behind them must be a complete M4A file.

This case matters because an MPEG-4 muxer seeks backwards to fill in sizes. Suppose the encoder passed the muxer's offsets straight to the stream. A seek to offset 36 would then land on byte 36 of the file, although the right place is byte 49, and the patch would overwrite something else. With a fresh file both numbers are 36, so the present tests cannot tell the two behaviours apart. With 13 bytes in front, the damaged container should fail in `expectTone`.

To examine the second part, the test reads the bytes after the text into a `juce::MemoryBlock` and writes them to `output`. The alternative is to search for the container inside the combined file, but neither `ffprobe` nor the JUCE reader should be expected to skip leading text. Cutting the file also verifies that the chunk offsets count from the start of the encoding, because the decoder has to find the audio with them.

An empty input is an edge case for the stream form as well, so I extend the existing test for it. The counter `progressCalls` is 0 after the file run and has to remain 0 after the stream run. The stream's file must give the same `ffprobe` format list, `mov,mp4,m4a,3gp,3g2,mj2`. The muxer still has to write a container when no samples arrive, and that container must reach the disk while the stream is open.

The last new test covers failure. A missing input has to give `Couldn't read the rendered audio`, and a cancel at the third question has to give `Cancelled`, the same texts that the file overload gives. The header describes the stream form as doing the same work, so I expect the same reasons. Afterwards the folder must contain both `in.wav` and `stream.m4a`. The file overload would leave only `in.wav` after the same cancel, so this listing is what separates the two contracts.

I leave some things unchecked on purpose. I don't compare the two encoded files byte by byte, because nothing promises identical bytes and a muxer may store details that differ between runs. I also don't test what the partial file contains after a cancel, since the header only says that removing it is the caller's job. A stream whose writes fail would be interesting too, but the wording of that error isn't stated anywhere, and I would have to guess it.

I considered using `juce::MemoryOutputStream` for these tests, which would avoid some file handling. A file stream fits better, because the header describes the intended use as a file held by the handle it was created with. Only a real file can also show the missing flush and the file that stays after a failure. The tests need no new include, since the JUCE stream classes come with the audio headers that this code already uses.

@@ -1,5 +1,6 @@
 // The AAC writer: its 16-bit conversion, a tone that decodes back at its level, an empty input, a rate the
-// encoder refuses, and a cancel that leaves nothing behind.
+// encoder refuses, and a cancel that leaves nothing behind. Then the same writer on a stream the caller has
+// opened: it starts at the stream's position, flushes at the end and leaves the file to the caller.
 #include "model/AudioFileTypes.h"
 #include "platform/AacEncoder.h"
 #include "support/AudioFixtures.h"
@@ -16,8 +17,8 @@
 // Encodes generated audio to AAC and checks the result from outside, with ffprobe for the stream
 // facts and a JUCE reader for the signal. Each test has its own scratch folder, created in the
 // constructor and deleted with its contents in the destructor. A test writes its input with
-// intermediate, passes it to encodeAac with output as the target, and then reads the file, the
-// error text or the remaining file names.
+// intermediate, passes it to encodeAac with output or a stream opened on streamed as the target,
+// and then reads the file, the error text or the remaining file names.
 class AacEncoding : public ::testing::Test
 {
 protected:
@@ -43,9 +44,10 @@
     }
 
     // createTempFile only chooses an unused name; the constructor makes the folder. This member
-    // must stay above output, which is built from it.
+    // must stay above output and streamed, which are built from it.
     const juce::File folder = juce::File::createTempFile ("tarnwick-aac-test");
     const juce::File output = folder.getChildFile ("out.m4a");
+    const juce::File streamed = folder.getChildFile ("stream.m4a");
 };
 
 /** ffprobe's answer for the entries, one value per line; a note when it fails. */
@@ -63,6 +65,26 @@
     const auto text = process.readAllProcessOutput().trim();
     return process.getExitCode() == 0 ? text : "ffprobe failed";
 }
+
+/** Checks that the file is AAC at the rate and decodes to two seconds of a 1 kHz sine of amplitude 0.5. */
+void expectTone (const juce::File& file, double rate)
+{
+    EXPECT_EQ (probeEntries (file), "aac\n" + juce::String ((int) rate));
+    std::unique_ptr<juce::AudioFormatReader> reader (sharedFormatManager().createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> decoded (2, (int) reader->lengthInSamples);
+    reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
+    // The slack is two AAC frames of 1024 samples, as the codec works in whole frames.
+    EXPECT_NEAR ((double) reader->lengthInSamples, 2.0 * rate, 2048.0);
+
+    // The middle second is measured, which keeps the codec's start and end out of the level. A
+    // sine of amplitude 0.5 has an RMS of 0.5 / sqrt (2), about 0.354, and that is the 0 dB
+    // reference.
+    const int from = (int) (0.5 * rate), count = (int) rate;
+    const double levelDb = 20.0 * std::log10 (rms (decoded, 0, from, count) / (0.5 / std::sqrt (2.0)));
+    EXPECT_NEAR (levelDb, 0.0, 0.5);
+    EXPECT_NEAR (peakFrequencyHz (decoded, rate, 1, from, count), 1000.0, 2.0);
+}
 } // namespace
 
 TEST (Pcm16, ScalesBy32767RoundsHalvesToEvenAndLimits)
@@ -105,21 +127,7 @@
         ASSERT_TRUE (platform::encodeAac (input, output, error, [&] (double p) { progress.push_back (p); }, {}))
             << error;
 
-        EXPECT_EQ (probeEntries (output), "aac\n" + juce::String ((int) rate));
-        std::unique_ptr<juce::AudioFormatReader> reader (sharedFormatManager().createReaderFor (output));
-        ASSERT_NE (reader, nullptr);
-        juce::AudioBuffer<float> decoded (2, (int) reader->lengthInSamples);
-        reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
-        // The slack is two AAC frames of 1024 samples, as the codec works in whole frames.
-        EXPECT_NEAR ((double) reader->lengthInSamples, 2.0 * rate, 2048.0);
-
-        // The middle second is measured, which keeps the codec's start and end out of the level. A
-        // sine of amplitude 0.5 has an RMS of 0.5 / sqrt (2), about 0.354, and that is the 0 dB
-        // reference.
-        const int from = (int) (0.5 * rate), count = (int) rate;
-        const double levelDb = 20.0 * std::log10 (rms (decoded, 0, from, count) / (0.5 / std::sqrt (2.0)));
-        EXPECT_NEAR (levelDb, 0.0, 0.5);
-        EXPECT_NEAR (peakFrequencyHz (decoded, rate, 1, from, count), 1000.0, 2.0);
+        expectTone (output, rate);
 
         // One call per block of 8192 frames, ending at 1.
         EXPECT_EQ (progress.size(), (size_t) std::ceil (2.0 * rate / platform::aacBlockFrames));
@@ -137,6 +145,14 @@
     EXPECT_EQ (progressCalls, 0);
     // The MPEG-4 muxer leaves a track without samples out, so the file is a valid container with no stream.
     EXPECT_EQ (probeEntries (output, "format=format_name"), "mov,mp4,m4a,3gp,3g2,mj2");
+
+    // An open stream has to get the same: a valid container, and no progress.
+    juce::FileOutputStream stream (streamed);
+    ASSERT_TRUE (stream.openedOk());
+    ASSERT_TRUE (platform::encodeAac (input, stream, "Shown.m4a", error, [&] (double) { ++progressCalls; }, {}))
+        << error;
+    EXPECT_EQ (progressCalls, 0);
+    EXPECT_EQ (probeEntries (streamed, "format=format_name"), "mov,mp4,m4a,3gp,3g2,mj2");
 }
 
 TEST_F (AacEncoding, FailuresSayWhyAndLeaveNoOutput)
@@ -167,3 +183,61 @@
         platform::encodeAac (input, folder.getChildFile ("in.wav").getChildFile ("x.m4a"), error, {}, {}, "Shown.m4a"));
     EXPECT_EQ (error, "Couldn't create Shown.m4a");
 }
+
+TEST_F (AacEncoding, AnOpenStreamGetsTheSameToneAndIsFlushed)
+{
+    const double rate = 44100.0;
+    const auto input = intermediate (makeSine (1000.0, 2.0, rate, 2, 0.5f), rate);
+    std::vector<double> fileProgress, streamProgress;
+    juce::String error;
+    ASSERT_TRUE (platform::encodeAac (input, output, error, [&] (double p) { fileProgress.push_back (p); }, {}))
+        << error;
+
+    juce::FileOutputStream stream (streamed);
+    ASSERT_TRUE (stream.openedOk());
+    ASSERT_TRUE (platform::encodeAac (input, stream, "Shown.m4a", error,
+                                      [&] (double p) { streamProgress.push_back (p); }, {}))
+        << error;
+    // The stream stays open here, because closing it would hide a missing flush.
+    expectTone (streamed, rate);
+    EXPECT_EQ (streamProgress, fileProgress);
+}
+
+TEST_F (AacEncoding, AStreamIsWrittenFromItsPosition)
+{
+    const double rate = 44100.0;
+    const auto input = intermediate (makeSine (1000.0, 2.0, rate, 2, 0.5f), rate);
+    // JUCE opens a stream on an existing file at the file's end, so the encoding starts after this text.
+    const juce::String older ("an older file");
+    ASSERT_TRUE (streamed.replaceWithText (older));
+    juce::FileOutputStream stream (streamed);
+    ASSERT_TRUE (stream.openedOk());
+    ASSERT_EQ (stream.getPosition(), older.length());
+    juce::String error;
+    ASSERT_TRUE (platform::encodeAac (input, stream, "Shown.m4a", error, {}, {})) << error;
+
+    juce::FileInputStream written (streamed);
+    juce::MemoryBlock head, tail;
+    written.readIntoMemoryBlock (head, older.length());
+    written.readIntoMemoryBlock (tail);
+    EXPECT_EQ (head.toString(), older);
+    // The rest has to be a complete file by itself, with its offsets counted from its own start.
+    ASSERT_TRUE (output.replaceWithData (tail.getData(), tail.getSize()));
+    expectTone (output, rate);
+}
+
+TEST_F (AacEncoding, AFailedStreamLeavesItsFileToTheCaller)
+{
+    juce::FileOutputStream stream (streamed);
+    ASSERT_TRUE (stream.openedOk());
+    juce::String error;
+    EXPECT_FALSE (platform::encodeAac (folder.getChildFile ("missing.wav"), stream, "Shown.m4a", error, {}, {}));
+    EXPECT_EQ (error, "Couldn't read the rendered audio");
+
+    const auto input = intermediate (makeSine (1000.0, 3.0, 44100.0), 44100.0);
+    int blocks = 0;
+    EXPECT_FALSE (platform::encodeAac (input, stream, "Shown.m4a", error, {}, [&] { return ++blocks > 2; }));
+    EXPECT_EQ (error, "Cancelled");
+    // Given a file as its target, encodeAac removes it after a cancel; a stream's file has to stay.
+    EXPECT_EQ (names(), (juce::StringArray {"in.wav", "stream.m4a"}));
+}
